The handheld tests use a single service from start to finish in each test. The file-based service is supposed to keep the manager's status and the copies waiting for installation in the desktop folder. A service that only remembered them in memory could pass most of these checks and still lose everything when the program closes.

Please cover what a later run of the program finds in the same folder: a started or closed manager, and a copy that still waits for a user. Also check that the libraries must be loaded again before their entries answer.

The comment at the top of the tests makes two promises about the file-based service: installing copies into per-user folders, and the manager's status is kept in a state file. Both are about persistence. They matter because the program normally closes between queuing a file and the moment someone uses it. A test that asks the same service object for something it has just been told cannot separate state on disk from state in a member variable.

The need is therefore a second service on the folder that the first one has used. `SetHotSyncService` replaces the installed service, and `MakeFileHotSyncService` makes a file-backed one with no library loaded. Together they model a program that has ended and been started again, because the desktop folder and the registry value that names it stay untouched. I don't need anything new from the platform code, only a fixture helper that makes this step readable.

The helper, `NextRun`, installs the fresh service and returns `HotSync()`. Returning the reference is deliberate. `SetHotSyncService` hands back the previous service as a `unique_ptr`, and since the helper discards that result, the old object is destroyed on the spot. Any `THotSyncService&` taken earlier then dangles. With the new reference as the return value, the obvious way to call the helper is also the safe one, and the comment above it says why.

I considered inserting a restart into the existing tests instead. That is risky where a test holds a reference and continues to use it after the point where the restart would go. It would also mix two questions in one test. Separate tests, each next to the one whose subject it extends, keep the existing checks exactly as they are and give a failure a name that says what was lost. Another option is to read the state file directly, but that would tie the tests to its content, which the header doesn't describe. Asking a second service tests what a caller relies on.

`NextRun` doesn't call `LoadAll` itself. A library counts as loaded per service, so having to load again is behaviour worth checking, and a helper that loaded silently would hide it. The first new test loads everything and sees 2 users, then takes the next run and expects one entry from each library to raise `Exception`: `CmGetHotSyncExecPath`, `PltGetUserCount` and `HsCheckApiStatus`. After a second `LoadAll` the count is 2 again, which shows that the users come from the folder and were not lost with the service. The rule that entries of an unloaded library throw is already stated in the top comment, so this asks for nothing new.

The second test is about a copy that waits across a restart. The first run installs `QM41.prc` with the content "Programm" for one user and gets `kInstallQueued`, which is 0x0000. The next run should still find that copy, so installing "Neuer" for the same user must answer `kInstallReplaced`, 0xFE00, and leave "Neuer" in that user's folder. A service that kept its queue in memory would answer 0x0000 the second time, as if nothing had been waiting. The checks around this place confirm a replacement only within a single service, and they would not notice that mistake.

In the same test I install for the other user before replacing the first user's copy. That user has nothing waiting, so the answer must be `kInstallQueued`, and the first user's folder must still hold "Programm". This shows that the replacement is decided per user and not by file name alone. The order matters: if the first user's copy were replaced first, both folders would contain "Neuer" and the check could not tell whether one install had reached into the other folder.

The third test covers the manager's status in both directions. The first run starts the manager with `kHsStart`, and the second run must get 0 from `HsCheckApiStatus` without starting it again. The second run then closes it with `kHsClose`, and a third run must get a nonzero answer. Checking only the started state would miss a close that changes memory but leaves the old state on disk. I compare the closed state with `EXPECT_NE` against 0, because the header promises 0 only while the manager runs and gives no particular code for the other case.

The setup steps whose failure would make the rest meaningless, the first install and the first start, use `ASSERT_EQ`, so the test stops there and does not report confusing follow-up failures. The remaining checks use `EXPECT`. `LoadAll` has its own `ASSERT_GT` against 32, which reports a failed load by itself.

The top comment should also say which things outlive a service and which do not, since that distinction now shapes several tests. The service's implementation still has to be checked against one assumption, namely that it decides on a replacement by looking for the file in the user's folder. The header's description of installing and of the state file makes me expect that the new tests hold with the program as it stands.

@@ -4,7 +4,9 @@
  * Entries resolve only in their own library, the users are read from a text file, installing
  * copies into per-user folders, and the manager's status is kept in a state file. SetUp builds the
  * folder with empty library files, a users file and a program file to install. Most tests call
- * LoadAll first, because entries of a library that is not loaded throw.
+ * LoadAll first, because entries of a library that is not loaded throw. What the folder holds
+ * outlives the service, but which libraries are loaded does not. NextRun puts a fresh service on
+ * the same folder to show the difference.
  */
 #include "platform/Handheld.h"
 
@@ -63,6 +65,14 @@
             ASSERT_GT(HotSync().LoadLibrary(TRegIniFile(kPalmDesktopKey).ReadString("Core", "Path", "") + library),
                       32u);
     }
+    // Installs a fresh service on the same desktop folder, as the next run of the program would
+    // have it, with no library loaded. The service before is destroyed, so a reference to it must
+    // not be used any more. The answer is the new one.
+    static THotSyncService& NextRun()
+    {
+        SetHotSyncService(MakeFileHotSyncService());
+        return HotSync();
+    }
 };
 
 TEST_F(HandheldTest, ALibraryLoadsWhenItsFileIsInTheFolder)
@@ -107,6 +117,21 @@
     EXPECT_THROW(hs.HsDisplayCustomDlg(), Exception);
     // The failed install did not create the install folder.
     EXPECT_FALSE(QDir(Desktop() + "Install").exists());
+}
+
+TEST_F(HandheldTest, TheNextRunHasToLoadTheLibrariesAgain)
+{
+    LoadAll();
+    EXPECT_EQ(HotSync().PltGetUserCount(), 2);
+
+    THotSyncService& hs = NextRun();
+    QString path;
+    // One entry of each library.
+    EXPECT_THROW(hs.CmGetHotSyncExecPath(path), Exception);
+    EXPECT_THROW(hs.PltGetUserCount(), Exception);
+    EXPECT_THROW(hs.HsCheckApiStatus(), Exception);
+    LoadAll();
+    EXPECT_EQ(hs.PltGetUserCount(), 2) << "the users are still in the folder";
 }
 
 TEST_F(HandheldTest, TheUsersAreTheFilledLinesOfTheUsersFile)
@@ -162,6 +187,22 @@
     EXPECT_FALSE(QFile::exists(Desktop() + "Install/Dora"));
 }
 
+TEST_F(HandheldTest, ACopyWaitingFromAnEarlierRunIsReplaced)
+{
+    LoadAll();
+    ASSERT_EQ(HotSync().PltInstallFile("Anna", Path("QM41.prc")), kInstallQueued);
+
+    THotSyncService& hs = NextRun();
+    LoadAll();
+    Write(Path("QM41.prc"), "Neuer");
+    // Nothing waits for the other user, and installing for him leaves the first user's copy alone.
+    EXPECT_EQ(hs.PltInstallFile("Bernd", Path("QM41.prc")), kInstallQueued);
+    EXPECT_EQ(Read(Desktop() + "Install/Bernd/QM41.prc"), "Neuer");
+    EXPECT_EQ(Read(Desktop() + "Install/Anna/QM41.prc"), "Programm");
+    EXPECT_EQ(hs.PltInstallFile("Anna", Path("QM41.prc")), kInstallReplaced);
+    EXPECT_EQ(Read(Desktop() + "Install/Anna/QM41.prc"), "Neuer");
+}
+
 TEST_F(HandheldTest, TheManagersStatusIsKeptInTheStateFile)
 {
     LoadAll();
@@ -182,6 +223,21 @@
     EXPECT_NE(hs.HsCheckApiStatus(), 0);
 }
 
+TEST_F(HandheldTest, TheNextRunFindsTheManagerAsItWasLeft)
+{
+    LoadAll();
+    ASSERT_EQ(HotSync().HsSetAppStatus(kHsStart, 0), 0);
+
+    THotSyncService& second = NextRun();
+    LoadAll();
+    EXPECT_EQ(second.HsCheckApiStatus(), 0) << "started by the run before";
+    EXPECT_EQ(second.HsSetAppStatus(kHsClose, 0), 0);
+
+    THotSyncService& third = NextRun();
+    LoadAll();
+    EXPECT_NE(third.HsCheckApiStatus(), 0) << "closed by the run before";
+}
+
 TEST_F(HandheldTest, WithoutADesktopFolderThereIsNoManager)
 {
     LoadAll();
